When `kittool extract` is killed while it is replacing files, it can leave a record of the interrupted run in the destination, together with the kept-back old files. The next extract clears those kept-back copies without looking at the record, so a replaced file can be lost for good and the destination stays half old, half new. Extract should settle the interrupted run first, say so, and refuse with the reasons, clearing nothing more, when it cannot. A dry run should change nothing but mention the record. Closing messages must stay true after such a recovery.

Before it judges the destination, the command clears what a killed run left beside each planned file. It does this by calling `fsys::remove_leftovers(f.target)` for every file, provided that this is not a dry run and the plan has no problems so far. The comment there gives the aim: the names should be judged as they really stand. The aim is sound, but the step skips something that has to come before it.

The contract of `remove_leftovers` says that it may be called only once the record of an interrupted run has been dealt with, because a kept-back file named in that record may be the only copy of a file to put back. The function puts a kept-back file back only when nothing stands under its name, and removes it otherwise. In a half-finished replacement something does stand there, namely the new file, so the old one is deleted.

Take a destination with an old `a.txt`, and an extract that replaces `a.txt` and creates `b.txt`. The process is killed after the rename of `a.txt` and before that of `b.txt`. On disk are the new `a.txt`, a kept-back copy of the old one, a temporary file for `b.txt` and the run's record. With the present lines, the next extract finds `a.txt` standing and removes the kept-back copy. If that extract is then refused, for lack of space for instance, the old `a.txt` is gone, although the command ends with "nothing was written".

With the new lines, the same second extract calls `fsys::recover_interrupted_run` first. The old `a.txt` returns to its name, the temporary file goes, and stderr says that an interrupted run is being undone, with 1 file put back and 0 files removed. Only then does the leftover loop run, and the destination check sees the folder as it was before the killed run. If a later check refuses the extract, the user still has the old file.

The recovery already exists in the run journal's interface, so I call it instead of teaching this command to read the record. I could also have dropped the leftover loop and relied on the recovery alone, but a run killed before its record was written can still leave temporary files, and the loop is what clears those. So the loop stays and simply runs second. `carry_out` would be the wrong place for the recovery, because by then the leftovers have been cleared and the destination has been judged.

The recovery has several outcomes, and `settle_earlier_run` tells them apart. With no record, nothing is said and the command goes on as it does today. A run that had not reached its commit point is undone, and the message counts the files put back and removed. A run that had passed it only has its clean-up finished, and the message counts the files cleaned away. These messages go to stderr, so JSON on stdout stays intact. I do not silence them for the quiet option, because files in the user's folder have just changed.

The recovery can also refuse a record, for example when an entry may not be acted on. It then changes nothing, and I turn the refused entry and the reason into one of the plan's problems, which refuses the extract through the existing path. I pass the default scope, with no state folder and no known links. A record that names files in a state folder, or that is reached through a link inside the destination, is therefore probably refused. Collecting the links as they stand now and calling them known would defeat the care the recovery takes, so I accept the refusal.

When some steps of the recovery fail, each reason joins the problems, followed by a line saying that the record stays. The leftover loop must not run in that case, because the kept-back copies may still be needed by a later attempt. That is why the loop depends on `settled` and not just on having made the call. The destination and space checks still run afterwards, as they already do when earlier checks have found problems, so the user gets the whole list at once.

A dry run must not touch the destination, so it cannot settle anything. Its plan may then differ from what a real extract would do, since a file the killed run created still stands. I look for the record with `fsys::stat_entry`, which does not follow a link, and print a line saying that the plan takes the files as they stand now. The dry run's status does not depend on this line.

Two closing messages need care. A refused extract says "nothing was written", and a failed one that was restored says "nothing was changed in" the destination. After a recovery, neither is quite true, since files were put back or removed earlier in the same command. I keep a `changed` flag and, only when it is set, say that this run wrote no file of the kit, or that no file of this run stays in the destination. Without a recovery both texts stay exactly as they are.

Volume problems still come first: when the plan already has a problem, neither the recovery nor the loop runs. This keeps the present condition, and an extract that cannot start leaves the record for one that can. One point still has to be checked, which is whether something stops two extracts into one destination at the same time. The present loop would already remove the temporary files of a live run, so the hazard is not new, but undoing a live run would be a more visible form of it.

A test should build a destination with a replaced file, its kept-back copy and an uncommitted record, then run an extract that is refused by a later check, and expect the old content under its name. Others should cover a committed record, a record that is refused with the kept-back copy still present, and a dry run that leaves every byte alone while mentioning the record. A destination without a record should give the same output as before.

@@ -1,8 +1,10 @@
 /*
  * Runs `kittool extract`: parses the arguments, reads the kit's catalog, plan and optional sum
- * manifest, then holds the plan against the volumes, the destination and the free space. Any
- * problem found refuses the run before anything is written, printing the plan (JSON or, on a dry
- * run, a table) and each problem. A dry run with no problems prints the plan; otherwise carry_out
+ * manifest, then holds the plan against the volumes, the destination and the free space. An
+ * interrupted run whose record stands in the destination is settled before the destination is
+ * judged; a dry run only mentions it. Any problem found refuses the run before any file of the kit
+ * is written, printing the plan (JSON or, on a dry run, a table) and each problem. A dry run with
+ * no problems prints the plan; otherwise carry_out
  * installs the files with a progress line. The status is 0 on success or help, 2 on a usage error
  * and 1 on any other failure.
  */
@@ -15,6 +17,8 @@
 
 #include <unistd.h>
 
+#include "kit/fs.h"
+#include "kit/run_journal.h"
 #include "kit/safe_write.h"
 #include "kit/volume_set.h"
 #include "kittool/error.h"
@@ -42,6 +46,46 @@
 void print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// What became of an interrupted run whose record stood in the destination.
+struct EarlierRun {
+    bool settled = true;   // no such run is left to deal with
+    bool changed = false;  // dealing with it touched the destination
+};
+
+std::string count_files(int n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// Undoes the interrupted run recorded in the destination, or finishes its clean-up when it had
+// passed its commit point. What stands in the way is added to the plan's problems; the record then
+// stays, and the kept-back copies it names must not be cleared.
+EarlierRun settle_earlier_run(ExtractPlan& plan) {
+    const fsys::Recovery recovery = fsys::recover_interrupted_run(plan.destination);
+    const std::string record = fsys::journal_path(plan.destination);
+    EarlierRun earlier;
+    if (!recovery.refused_entry.empty() || !recovery.refused_reason.empty()) {
+        std::string problem = record + ": the record of an interrupted run is refused";
+        if (!recovery.refused_entry.empty()) problem += " at " + recovery.refused_entry;
+        if (!recovery.refused_reason.empty()) problem += ": " + recovery.refused_reason;
+        plan.problems.push_back(problem);
+        earlier.settled = false;
+        return earlier;
+    }
+    if (recovery.found) {
+        earlier.changed = true;
+        if (recovery.committed)
+            say_error("cleaning up after an interrupted run into " + plan.destination + ": " +
+                      count_files(recovery.cleaned) + " cleaned away");
+        else
+            say_error("undoing an interrupted run into " + plan.destination + ": " +
+                      count_files(recovery.put_back) + " put back, " + count_files(recovery.removed) + " removed");
+    }
+    if (!recovery.problems.empty()) {
+        for (const std::string& problem : recovery.problems) plan.problems.push_back(problem);
+        plan.problems.push_back(record + ": the interrupted run could not be settled whole, so its record stays");
+        earlier.settled = false;
+    }
+    return earlier;
 }
 
 // Every file must be in the manifest when the kit has one: a file it does
@@ -87,10 +131,21 @@
     ReportingOpener opener;
     VolumeSet volumes(catalog.header.volume_prefix, folders, opener);
     check_volumes(plan, catalog, volumes, folders);
-    // What a killed run of this kit left beside its files goes first, so
-    // that the names are judged as they really stand.
-    if (!options.dry_run && plan.problems.empty())
-        for (const PlannedFile& f : plan.files) fsys::remove_leftovers(f.target);
+    EarlierRun earlier;
+    if (options.dry_run) {
+        // A dry run changes nothing, so it can only say that a real run would start elsewhere.
+        const std::string record = fsys::journal_path(plan.destination);
+        if (fsys::stat_entry(record).exists)
+            say_error(record + ": an interrupted run left this record, which a real run settles first; "
+                               "the plan takes the files as they stand now");
+    } else if (plan.problems.empty()) {
+        // The record of an interrupted run goes first: a kept-back copy it names may be the only
+        // copy of a file to put back. Then goes what else a killed run of this kit left beside its
+        // files, so that the names are judged as they really stand.
+        earlier = settle_earlier_run(plan);
+        if (earlier.settled)
+            for (const PlannedFile& f : plan.files) fsys::remove_leftovers(f.target);
+    }
     check_destination(plan, options.overwrite);
     check_space(plan);
 
@@ -98,7 +153,8 @@
         if (options.json) print(plan_json(plan, catalog, options, RunStatus::refused, nullptr));
         else if (options.dry_run) print(plan_table(plan, catalog, options));
         for (const std::string& problem : plan.problems) say_error(problem);
-        say_error("nothing was written");
+        // Settling an earlier run may have put files back, which "nothing" would deny.
+        say_error(earlier.changed ? "this run wrote no file of the kit" : "nothing was written");
         return 1;
     }
     if (options.dry_run) {
@@ -121,8 +177,10 @@
     if (!outcome.done) {
         if (options.json) print(plan_json(plan, catalog, options, RunStatus::failed, &outcome));
         say_error(outcome.error);
-        // restored says whether the destination was put back as it was found after the failure.
-        say_error(outcome.restored ? "nothing was changed in " + plan.destination
+        // restored says whether the destination was put back as carry_out found it, which is after
+        // an earlier run was settled.
+        const std::string unchanged = earlier.changed ? "no file of this run stays in " : "nothing was changed in ";
+        say_error(outcome.restored ? unchanged + plan.destination
                                    : plan.destination + " could not be put back whole");
         return 1;
     }
